The color space tests cover conversions, gamut mapping, CSS text and the copy formats, but they leave out the functions meant for loops over many colors: 8-bit colors to and from linear light, linear light from OKLab, deltaEOK, and the color with the most chroma sRGB holds at a lightness and hue. A wrong coefficient or rounding rule there would go unnoticed here. Please check them against the general conversions and values worked out by hand. A NaN result currently counts as a match when coordinates are compared; it should fail instead.

The header for color spaces offers two ways to reach linear light. One is `convert`, which takes any pair of spaces. The other is a small group for loops over many colors: `linearOf`, `linearOfOklab`, `rgbOfLinear`, `deltaEok` and `linearWithinGamut`, together with `fromRgb` for OKLab. The comment above the test class names its topics as plain conversions, gamut mapping, CSS text and copy formats, so this second group has no place in it.

That matters because a fast path usually carries its own constants. `linearOf` probably reads a table, and `linearOfOklab` probably uses a matrix combined from several others. A wrong digit in either can leave `convert` entirely correct, so checks on `convert` say little about them. The header promises what each function returns, and that promise is enough to write expectations from.

The natural reference is `convert` itself. The file's opening comment says that the tests hold the code to the values CSS Color 4 publishes, so comparing the fast functions with the general conversion ties them to those values indirectly. The alternative is a second table of published linear values, but it would cover a handful of colors and repeat digits that `convert` already has to get right.

Before I lean on `near` for this, its treatment of NaN has to change. It returns false only when the absolute difference is greater than the tolerance, and any comparison with NaN is false. If a fast function returned NaN in its first component, with 0 and 0 after it, and the expected value were 0, 0, 0, the present `near` would return true at any tolerance. The comment above it even documents this.

With the condition negated to `!(difference <= tolerance)`, the same input returns false, because the inner comparison is false and the negation makes it a mismatch. For ordinary numbers the two forms agree, including a difference exactly equal to the tolerance, which passes in both. The existing users of `near` probably compare only real coordinates, since a grey's missing hue is better tested with `std::isnan`, so I expect no existing case to change its result.

For the agreement check I walk each channel in steps of 51, which gives six values per channel, both ends included, and 216 colors. For each color I compare `linearOf` with `convert` from sRGB to linear sRGB, `fromRgb` in OKLab with `convert` to OKLab, and `linearOfOklab` of that OKLab color with the same linear values. I also send the linear values through `rgbOfLinear` and expect the code I started with.

The tolerance needs a reason. Near black the sRGB curve is a straight line with slope 12.92, so the smallest step between two 8-bit values in linear light is 1 / 255 / 12.92, about 0.0003. A tolerance of 1e-5 is about thirty times smaller. It still leaves room for matrices written with fewer digits, which the header does not rule out, and no error of a visible size fits inside it.

A round trip on exact 8-bit colors does not show how `rgbOfLinear` rounds between them. The header says it rounds half up as encoded values, and that is easy to get wrong by rounding the linear value instead. Code 1 is about 0.0003 in linear light, and 255 times that is about 0.077, so rounding in linear light would turn it into 0.

I therefore take each pair of neighboring greys and test on both sides of the middle. For n = 127, the encoded value 127.4 / 255 has to give 7f7f7f and 127.6 / 255 has to give 808080. I stay off the exact middle on purpose: going through the curve and back can move a value by a last bit, and a test that depends on that bit would be fragile. Clipping gets one color with a component above 1, one below 0 and one in range, 1.5, -0.5 and 0.2158605, which must give ff0080.

`deltaEok` can be settled by hand. Differences of 0.02, 0.03 and 0.06 square to 4, 9 and 36 in units of 0.0001, which add up to 49, so the distance is 0.07. I give the differences mixed signs and check both argument orders, so a dropped square or a sign error shows up. Forgetting the root would give 0.0049 instead.

`linearWithinGamut` has two cases in its contract. When the requested chroma fits, the result has to be simply that OKLCH color in linear sRGB, so a chroma of 0.05 can be compared directly with `convert`. When it does not fit, the header promises the most chroma that sRGB holds at that lightness and hue, and there I would rather test that property than a number copied from the function's own output.

So I ask for a chroma of 0.4, convert the result back to OKLCH, and check that lightness and hue are kept. Then I take the chroma found and test it on both sides: 1% less must lie inside sRGB and 1% more must lie outside. A function that returned the color unreduced fails the first of these, and one that dropped all chroma fails the second, since 1% more of zero is still zero. The small helper for this treats NaN as outside, for the same reason as `near`.

The samples have to hit different edges of the gamut. At lightness 0.7 and hue 145, more chroma pushes red below 0, which happens at a chroma of about 0.22. At lightness 0.8 and hue 330, red passes 1 first instead, at roughly 0.18. A dark red and a cyan add two more hues. I keep away from the hues around pure blue, where the gamut boundary curves inward slightly and a 1% margin would be harder to justify.

The allowances on lightness and hue, 0.001 and half a degree, are there because the header does not say how the limit is found; a search with finite steps is likely. They are still small enough to expose plain clipping, which moves lightness by far more on a strongly saturated green. The file comment and the class comment both have to mention the new group, because otherwise they would describe an order and a set of references that no longer match the tests.

@@ -1,5 +1,6 @@
 // Color spaces, gamut mapping and the CSS color syntax, against the values CSS Color 4 and the
-// palettes built on it publish, and against pairs worked out by hand from its formulas.
+// palettes built on it publish, and against pairs worked out by hand from its formulas. The fast
+// functions for loops over many colors are held to the general conversions.
 #include "color_code.h"
 #include "color_formats.h"
 #include "color_spaces.h"
@@ -24,11 +25,22 @@
                                Space::Oklab, Space::Oklch,      Space::Hsl,       Space::Hwb};
 
 // Compares each component on its own by absolute difference. Hues are not wrapped, so 359.9 and
-// 0.1 are far apart, and a NaN component passes, because a comparison with NaN is false.
+// 0.1 are far apart. The comparison is negated so that a NaN component fails: any comparison with
+// NaN is false.
 bool near(const Coords &a, const Coords &b, double tolerance)
 {
     for (int k = 0; k < 3; ++k) {
-        if (std::abs(a[size_t(k)] - b[size_t(k)]) > tolerance)
+        if (!(std::abs(a[size_t(k)] - b[size_t(k)]) <= tolerance))
+            return false;
+    }
+    return true;
+}
+
+// Whether sRGB holds a color given in linear sRGB. A NaN component counts as outside.
+bool insideSrgb(const Coords &linear)
+{
+    for (const double value : linear) {
+        if (!(value >= 0 && value <= 1))
             return false;
     }
     return true;
@@ -43,8 +55,9 @@
 
 } // namespace
 
-// Goes from plain conversions to gamut mapping, then to CSS text, which needs both, and last to
-// the copy formats. Tests with a _data slot run once per row of it.
+// Goes from plain conversions and their fast forms to gamut mapping, then to CSS text, which needs
+// conversions and mapping, and last to the copy formats. Tests with a _data slot run once per row
+// of it.
 class TestColorSpaces : public QObject
 {
     Q_OBJECT
@@ -149,6 +162,56 @@
         }
     }
 
+    // The tolerance of 1e-5 is far below the smallest step between two 8-bit values in linear
+    // light, 1 / 255 / 12.92 or about 0.0003.
+    void fastFormsAgreeWithConvert()
+    {
+        // Both ends of each channel are hit: 6 * 6 * 6 = 216 colors.
+        for (int r = 0; r < 256; r += 51) {
+            for (int g = 0; g < 256; g += 51) {
+                for (int b = 0; b < 256; b += 51) {
+                    const QRgb color = qRgb(r, g, b);
+                    const Coords srgb = ColorSpaces::srgbOf(color);
+                    const Coords expected = ColorSpaces::convert(Space::Srgb, Space::SrgbLinear, srgb);
+                    const Coords linear = ColorSpaces::linearOf(color);
+                    QVERIFY2(near(linear, expected, 1e-5), qPrintable(text(linear)));
+                    const Coords oklab = ColorSpaces::fromRgb(color, Space::Oklab);
+                    QVERIFY2(near(oklab, ColorSpaces::convert(Space::Srgb, Space::Oklab, srgb), 1e-5),
+                             qPrintable(text(oklab)));
+                    const Coords ofOklab = ColorSpaces::linearOfOklab(oklab);
+                    QVERIFY2(near(ofOklab, expected, 1e-5), qPrintable(text(ofOklab)));
+                    QCOMPARE(ColorCode::fromRgb(ColorSpaces::rgbOfLinear(linear)), ColorCode::fromRgb(color));
+                }
+            }
+        }
+    }
+
+    // The encoded value is what gets rounded: rounding linear light would turn 0x01 into 0x00.
+    void linearLightRoundsAsEncoded()
+    {
+        const auto codeOfGrey = [](double value) {
+            const double encoded = value / 255;
+            return ColorCode::fromRgb(ColorSpaces::rgbOfLinear(
+                ColorSpaces::convert(Space::Srgb, Space::SrgbLinear, {encoded, encoded, encoded})));
+        };
+        // Both sides of the middle between each two neighboring greys.
+        for (int n = 0; n < 255; ++n) {
+            QCOMPARE(codeOfGrey(n + 0.4), ColorCode::fromRgb(qRgb(n, n, n)));
+            QCOMPARE(codeOfGrey(n + 0.6), ColorCode::fromRgb(qRgb(n + 1, n + 1, n + 1)));
+        }
+        // Clipped at either end; 0.2158605 is the linear value of 0x80.
+        QCOMPARE(ColorCode::fromRgb(ColorSpaces::rgbOfLinear({1.5, -0.5, 0.2158605})), ColorCode::fromRgb(0xff0080));
+    }
+
+    // By hand: differences of 0.02, 0.03 and 0.06 are 0.07 apart, as 4 + 9 + 36 = 49.
+    void deltaEokIsTheDistance()
+    {
+        const Coords a {0.5, 0.1, -0.05};
+        const Coords b {0.52, 0.07, 0.01};
+        QVERIFY(std::abs(ColorSpaces::deltaEok(a, b) - 0.07) < 1e-12);
+        QVERIFY(std::abs(ColorSpaces::deltaEok(b, a) - 0.07) < 1e-12);
+    }
+
     // The outside column tells whether the color had to be mapped because sRGB cannot show it, not
     // whether its digits were rounded.
     void gamutMapping_data()
@@ -197,6 +260,39 @@
         // four times that, which shows that this sample tells the two ways apart.
         QVERIFY(std::abs(mapped[0] - 0.7) < 0.01);
         QVERIFY(std::abs(clipped[0] - 0.7) > 0.04);
+    }
+
+    void mostChromaWithinGamut_data()
+    {
+        QTest::addColumn<double>("lightness");
+        QTest::addColumn<double>("hue");
+        // More chroma takes a component below 0 in the first three rows, and red above 1 in the
+        // last.
+        QTest::newRow("green") << 0.7 << 145.0;
+        QTest::newRow("dark red") << 0.5 << 30.0;
+        QTest::newRow("cyan") << 0.8 << 200.0;
+        QTest::newRow("light magenta") << 0.8 << 330.0;
+    }
+
+    void mostChromaWithinGamut()
+    {
+        QFETCH(double, lightness);
+        QFETCH(double, hue);
+        const double radians = hue * std::acos(-1.0) / 180;
+        const auto within = [&](double chroma) {
+            return ColorSpaces::linearWithinGamut(lightness, chroma, std::cos(radians), std::sin(radians));
+        };
+        const auto unlimited = [&](double chroma) {
+            return ColorSpaces::convert(Space::Oklch, Space::SrgbLinear, {lightness, chroma, hue});
+        };
+        // A chroma of 0.05 fits in every row and is left as it is.
+        QVERIFY2(near(within(0.05), unlimited(0.05), 1e-5), qPrintable(text(within(0.05))));
+        // 0.4 fits in none: lightness and hue stay, and the chroma ends at the edge of sRGB.
+        const Coords most = ColorSpaces::convert(Space::SrgbLinear, Space::Oklch, within(0.4));
+        QVERIFY2(std::abs(most[0] - lightness) < 0.001, qPrintable(text(most)));
+        QVERIFY2(std::abs(most[2] - hue) < 0.5, qPrintable(text(most)));
+        QVERIFY2(insideSrgb(unlimited(most[1] * 0.99)), qPrintable(text(most)));
+        QVERIFY2(!insideSrgb(unlimited(most[1] * 1.01)), qPrintable(text(most)));
     }
 
     void cssSyntax_data()
